The area description talks to players as if they already run the restaurant in every town. In an area that a rival still owns, it can say that the people might pay a pretty penny for "your dishes", or that they eat "your food". That is wrong until the area is won, and it hides what the player would gain by winning it. Where a population or income text speaks of the player's own business, an area the player does not own should get wording that fits a rival's town. Areas the player owns must keep exactly the description they have today.

DescWithFlavor computes Population and Income, walks kPopulationTexts and kIncomeTexts, and keeps the text of the last row whose threshold matches. It then joins Description and the two texts with line breaks. The only inputs to the choice are the two computed numbers. IsPlayerProperty, which says whether the player owns the area, plays no part in it.

That would be fine if the texts only described the people who live there, but several of them go on to talk about the player's business. The income text for 2000 ends with "Perfect to spend some money in your restaurant!", the one for 4000 speaks of "your dishes", and the ones for 10000 and 50000 speak of "your delicious food" and "your overpriced food". The population text above 10000000 says the player doesn't care "as long as they eat your food". In a rival's town, none of these is true yet.

The area map puts the result of DescWithFlavor straight into its description text, and areas start out with a rival owner. So the wrong wording probably appears exactly when the player is deciding which area to fight for next. That is also the moment when a hint about what the area would bring is most useful.

Looking at the affected rows, I see that each has the same structure. It starts with a description of the town or its people, which holds whoever owns the area, and it closes with a remark about the restaurant or the food. Only the closing remark depends on ownership. This suggests splitting the row at that point: text keeps the shared part, and two optional members, ownedEnding and rivalEnding, hold the remark for each case.

The obvious alternative is a second pair of tables for rival areas. I reject it because the thresholds and most of the texts would then exist twice, and a later change to one copy could easily miss the other. Storing two complete texts per row is a little better, but it still repeats the long opening sentences. With endings, the shared part is written once and cannot drift.

Another option is to search the finished text and replace "your" when the area belongs to a rival. That is fragile. "Give them overly expensive food!" contains no such word but still assumes that the player is serving these people, and "they just pay what you say to them" needs a different change again. The remarks need to be written by hand, so they belong in the table.

I give both endings to eight rows: the population rows for 100000 and 10000000, and the income rows for 2000, 4000, 10000, 50000, 100000 and 1000000. The income row for 0 ends with "Don't expect a big profit here.", which is a forecast that holds for an area the player might win as much as for one already won, so it stays as it is. The large-city row is a closer call, because it never says "your". Still, praising the restaurant as surely the best building is the player's boast, and it reads oddly about a rival's place.

Take an area that the player does not own, with a population of 200000 and an income of 2000. Today its income text ends with "Perfect to spend some money in your restaurant!", and its population text ends with "surely the best building!". With the new endings, the income text closes with "Perfect to spend some money in your restaurant, once the one here is yours!", and the population text closes with "The restaurant here would surely be the best building, if only it were yours!". The sentences before those remarks are the same in both cases.

Now take the same numbers with IsPlayerProperty set to true. The owned ending begins with the space that used to separate the two sentences, so joining text and ownedEnding gives today's string character for character. The income row for 1000000 needs care, because it is a single sentence. I split it before " so they just pay", and the rival's version then says that they pay what "your rival" says.

Most rows have no remark about the business, so the two endings default to nullptr and those rows can stay as two-value initialisers. TextFor returns the plain text when the chosen ending is null. The risk in this layout is a row that gets one ending and not the other, because one kind of area would then silently lose its closing sentence. I make the tables constexpr and add a static_assert for each of them that the endings come in pairs, so such a mistake stops the build.

The search has to remember the row instead of only its text, because the ending is chosen after the match. I keep the two comparisons as they are: a population must exceed its threshold, while an income only has to reach it. A population of exactly 100000 therefore still does not get the large-city row, and an income of exactly 2000 does get the average-income row. The starting row also stays the first one, since a population of 0 matches nothing under the strict test.

The callers need no change. The signature of DescWithFlavor stays, and the result is still the description, a line break, the population text, a line break and the income text. The endings contain no line breaks, so the layout of three parts holds. The text is put together on each call, so it follows IsPlayerProperty as soon as the flag changes. Neither the saved record nor any price is involved.

The existing tests look for "almost counts as a town" and "one room flat" in the description. The first phrase is in the population row for 5000, which has no remark about the business and stays untouched. The second belongs to a low income row that I also leave alone, so both searches should find their text whether or not the test's area is owned. Any test that compares a complete business sentence for a blank area would need to set IsPlayerProperty first, because a new Area is not the player's.

A new test should pin down both sides of the split. For an income of 4000, an owned area's description should contain "for your dishes", and one that is not owned should contain "for the dishes of your rival", with "upper middle class" in both. A second case should compare the whole description of an owned area in an affected row with today's string, because a missing space at the join is the likeliest slip. A third should show that a row without endings reads the same for both kinds of area.

@@ -3,8 +3,9 @@
  * a plain sequence of fields, so both directions must agree on the order. Population, income and
  * building prices are not stored: they are computed on each call from the building counts and the
  * running game's building multiplier, so an upgrade shows at once. The description then picks its
- * texts from those computed values. A name from a save passes a length limit and a width limit
- * before it is used.
+ * texts from those computed values, and a text about the player's business ends differently in an
+ * area that a rival still owns. A name from a save passes a length limit and a width limit before
+ * it is used.
  */
 #include "model/cooking/Area.h"
 
@@ -105,18 +106,43 @@
 // DescWithFlavor keeps the last row that matches.
 struct Flavor {
     double threshold;
+    // What holds for the town whoever owns it: the whole text of a row without endings.
     const char* text;
+    // The rest of a text that goes on to speak of the player's business: one ending for an area of
+    // the player, one for an area that a rival still owns. Each starts with the space that parts it
+    // from `text`. A row has both or neither.
+    const char* ownedEnding = nullptr;
+    const char* rivalEnding = nullptr;
 };
 
+// Whether every row has both endings or neither. A row with only one of them would lose its last
+// sentence in the other kind of area.
+template <size_t N>
+constexpr bool EndingsArePaired(const Flavor (&rows)[N]) {
+    for (const Flavor& row : rows) {
+        if ((row.ownedEnding == nullptr) != (row.rivalEnding == nullptr)) return false;
+    }
+    return true;
+}
+
+// The text of `row` as an area shows it that is the player's property or is not.
+std::string TextFor(const Flavor& row, bool isPlayerProperty) {
+    std::string text = row.text;
+    const char* ending = isPlayerProperty ? row.ownedEnding : row.rivalEnding;
+    if (ending != nullptr) text += ending;
+    return text;
+}
+
 // The population texts, each for a population above its threshold; the first one below all of them.
-const Flavor kPopulationTexts[] = {
+constexpr Flavor kPopulationTexts[] = {
     {0, "Almost nobody lives here. Did they all die, or is it just boring here?"},
     {1000, "The location here is not as empty anymore. Sometimes you can even see people!"},
     {5000, "This area almost counts as a town. Here live enough people to not know everyone anymore."},
     {25000, "It is a mid sized town. You can often see quite a few people on the streets."},
     {100000,
-     "A large city. It has a lot of different buildings and stores. But you know, the restaurant here is "
-     "surely the best building!"},
+     "A large city. It has a lot of different buildings and stores.",
+     " But you know, the restaurant here is surely the best building!",
+     " The restaurant here would surely be the best building, if only it were yours!"},
     {500000,
      "There are more than half a million people here! You are starting to wonder where they all fit in."},
     {1000000,
@@ -125,15 +151,16 @@
      "Just a bit bigger than the usual megacity. It has even more sky scrapers and the air is kind of bad "
      "from all the cars."},
     {10000000,
-     "There are too many people in this city. More than you can count. Well you don't care as long as they "
-     "eat your food."},
+     "There are too many people in this city. More than you can count.",
+     " Well you don't care as long as they eat your food.",
+     " Sadly they all eat the food of your rival."},
     {25000000,
      "It is a hyper mega city with way too many people. People live underground, on trees, in the sky, "
      "everywhere!"},
 };
 
 // The income texts, each for an income of at least its threshold; the first one below all of them.
-const Flavor kIncomeTexts[] = {
+constexpr Flavor kIncomeTexts[] = {
     {0, "The people here are so poor that they live under the bridge. Don't expect a big profit here."},
     {250, "The people here have enough money to have their own paper houses! They don't last long, though."},
     {500,
@@ -144,23 +171,37 @@
      "some more money on food."},
     {2000,
      "The people here have an average income. No trouble to pay their rent and often have something "
-     "leftover. Perfect to spend some money in your restaurant!"},
+     "leftover.",
+     " Perfect to spend some money in your restaurant!",
+     " Perfect to spend some money in your restaurant, once the one here is yours!"},
     {4000,
      "The people here are upper middle class. They always buy the newest tech devices and sometimes stupid "
-     "things. They might pay a pretty penny for your dishes."},
+     "things.",
+     " They might pay a pretty penny for your dishes.",
+     " They might pay a pretty penny for the dishes of your rival."},
     {10000,
      "The people here have more than enough money to cover for everything they need and have still a lot "
-     "left over. Take it away with your delicious food!"},
+     "left over.",
+     " Take it away with your delicious food!",
+     " Win this area before your rival takes it all away!"},
     {50000,
-     "The people here are kind of rich and don't know what to do with most of their money. They even pay "
-     "without problems for your overpriced food."},
+     "The people here are kind of rich and don't know what to do with most of their money.",
+     " They even pay without problems for your overpriced food.",
+     " They even pay without problems for the overpriced food of your rival."},
     {100000,
      "The income of the people who live here is almost manager class. Some of them lead some bigger "
-     "companies. Give them overly expensive food!"},
+     "companies.",
+     " Give them overly expensive food!",
+     " Imagine what they would pay for your food!"},
+    // One sentence, parted in its middle: the endings go on with it.
     {1000000,
-     "The people here can't even count their money anymore so they just pay what you say to them for most "
-     "things."},
+     "The people here can't even count their money anymore",
+     " so they just pay what you say to them for most things.",
+     " so they just pay what your rival says to them for most things."},
 };
+
+static_assert(EndingsArePaired(kPopulationTexts), "a population text has only one of its two endings");
+static_assert(EndingsArePaired(kIncomeTexts), "an income text has only one of its two endings");
 
 }  // namespace
 
@@ -237,18 +278,20 @@
 std::string Area::DescWithFlavor() const {
     const CDouble population = Population();
     const CDouble income = Income();
-    // No row matches a population of 0, since the test below is a strict one, so the first text
+    // No row matches a population of 0, since the test below is a strict one, so the first row
     // has to be set beforehand.
-    const char* populationText = kPopulationTexts[0].text;
+    const Flavor* populationRow = &kPopulationTexts[0];
     for (const Flavor& row : kPopulationTexts) {
         // Exactly 1000 people still get the first text; the second needs more than that.
-        if (population > CDouble(row.threshold)) populationText = row.text;
-    }
-    const char* incomeText = kIncomeTexts[0].text;
+        if (population > CDouble(row.threshold)) populationRow = &row;
+    }
+    const Flavor* incomeRow = &kIncomeTexts[0];
     for (const Flavor& row : kIncomeTexts) {
         // Here the threshold itself is enough: an income of exactly 250 already gets the second
         // text.
-        if (income >= CDouble(row.threshold)) incomeText = row.text;
-    }
-    return Description + "\n" + populationText + "\n" + incomeText;
-}
+        if (income >= CDouble(row.threshold)) incomeRow = &row;
+    }
+    // The numbers alone choose the rows; the owner only decides how their texts end.
+    return Description + "\n" + TextFor(*populationRow, IsPlayerProperty) + "\n" +
+           TextFor(*incomeRow, IsPlayerProperty);
+}
